In the instrument chooser, only the square buttons react to the mouse. The caption under each button looks like part of it, but clicking the caption does nothing, so a user who aims at the instrument's name gets no response. A left click on any caption should choose that instrument exactly as a click on its button does: same checked state, same signal, same keyboard focus. The button should look pressed while the mouse is held on the caption, and dragging off before releasing should cancel the choice. Caption texts, their translations and the grid positions stay as they are.

Each caption in the grid is a plain QLabel, built from the translated text and placed at instruments[i].row + 1, directly under buttons[i]. Nothing ties the two widgets together except their position. The only connection that leads to an instrument signal starts at the button's clicked, so a press on the label never reaches it. The user sees one tile made of a picture area and a name, but only the upper part of that tile responds.

The ukulele shows the effect. Column 0 holds guitar, bass guitar, ukulele and banjo from row 0 down, so the ukulele button is in row 4 and its caption is in row 5. With the guitar checked, a left click in row 4 checks the ukulele and emits showUkulele. A click in row 5 today leaves the guitar checked and emits nothing. After the change, the click in row 5 gives the same result as the one in row 4.

I want the caption to drive the button rather than emit the instrument signal itself. If the label emitted instruments[i].signal directly, the page could change while the old button stayed checked, and I would have to repeat the selection logic beside it. QPushButton::click goes through the button's normal state change and emits clicked, so the existing connection serves both widgets and only one place decides what choosing an instrument means. A second click on the caption of the instrument already chosen also behaves like a second click on its button: it stays checked and clicked is emitted again.

Another way would be to put the text on the button and drop the label. That would move the caption into the area the button paints, change the layout, and probably disturb whatever style sheet draws these buttons by object name. The captions also carry center markup, which a push button would show literally, and removing that markup would change the source strings that existing translations are keyed on. Keeping a label and keeping the tr call where it is avoids all of that.

The label therefore becomes a small QLabel subclass, InstrumentCaption, that knows its button. It belongs in an unnamed namespace in this source file, because nothing outside the explorer needs it and the class declaration in the header does not have to change. It overrides virtual functions and declares no signals, so it needs no Q_OBJECT. Without that macro its meta-object is still QLabel's, which means a style rule written for QLabel continues to match it.

Reacting to the press alone would be shorter, but it would differ from a button, which chooses on release and lets the user back out. So a left press calls setDown(true) on the button, and moving with the left button held sets the down state according to whether the pointer is still inside the caption's rect. Release always calls setDown(false), and it calls click only when the pointer is inside. Pressing on the ukulele caption, dragging away and releasing thus leaves the guitar checked and emits no instrument signal. setDown itself emits neither pressed nor clicked, so the visual feedback has no side effects.

Focus needs care too. A click on a push button normally gives it keyboard focus, and arrow keys then continue from there. The caption should do the same for its button, but not on platforms where buttons do not take focus from a click. Checking the button's focusPolicy for Qt::ClickFocus before calling setFocus follows whatever rule applies to the button. The label never takes focus itself, so the tab order gains no extra stops.

Mouse buttons other than the left one still go to the QLabel handlers, so a right click is treated as before. A left press on a caption is now accepted by the label, where a plain label without links would let it pass to its parent. If the main window uses such presses, for example to drag itself, that would stop over the captions; this probably does not matter, but it is worth checking. A double click needs no handler, because QWidget's default forwards it to mousePressEvent, and the second release then clicks again as it would on the button.

Lifetime is simple. The button and its caption are placed in the same grid, so they end up as children of the same explorer, and the caption touches its pointer only while handling mouse events. The call to click comes last in the release handler, so no member is read after slots connected to the instrument signals have run.

A test should find a caption by its text, send it a left click, and check that the matching button is checked, the guitar is not, and the matching signal fired once. A second case should press on the caption and release outside its rect, then expect no signal and a button that is no longer down. A third should send a right click and expect no change of choice. It is also worth keeping a case that clicks the button directly, since both routes share one connection.

@@ -1,8 +1,9 @@
 /*
  * Lays out the instrument chooser: a header of its own over a grid of checkable buttons, each
  * re-emitting one instrument signal. A constant table gives every button its name, caption, grid
- * cell and signal. One button is checked at a time, and the header's repeat switch is relayed as
- * the explorer's own repeatModeChangedTo.
+ * cell and signal. A caption acts as part of its button: clicking it chooses the instrument too.
+ * One button is checked at a time, and the header's repeat switch is relayed as the explorer's own
+ * repeatModeChangedTo.
  */
 #include "TunersExplorer.h"
 
@@ -11,10 +12,64 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace REDerur {
+
+namespace {
+
+// A caption that works as part of its button: holding the mouse on it holds the button down, and
+// releasing over it clicks the button. Without Q_OBJECT its meta-object stays QLabel's, so style
+// rules for QLabel still match it.
+class InstrumentCaption : public QLabel
+{
+public:
+    InstrumentCaption(const QString& text, QPushButton* button)
+        : QLabel(text)
+        , m_button(button)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Some platforms do not focus a button on a click; the caption follows the button's rule.
+        if (m_button->focusPolicy() & Qt::ClickFocus)
+            m_button->setFocus(Qt::MouseFocusReason);
+        m_button->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            m_button->setDown(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_button->setDown(false);
+        // Releasing outside the caption cancels the choice, as it does on a button.
+        if (rect().contains(event->pos()))
+            m_button->click();
+    }
+
+private:
+    QPushButton* m_button;
+};
+
+} // namespace
 
 TunersExplorer::TunersExplorer(QWidget* parent)
     : QFrame(parent)
@@ -61,6 +116,7 @@
         button->setCheckable(true);
         button->setObjectName(QLatin1String(instruments[i].name));
         group->addButton(button);
+        // Serves the caption as well, which clicks this button.
         connect(button, &QPushButton::clicked, this, instruments[i].signal);
         buttons[i] = button;
     }
@@ -69,7 +125,8 @@
 
     QGridLayout* grid = new QGridLayout;
     grid->setContentsMargins(15, 15, 15, 15);
-    // Each button sits on an even row with its caption on the row below. Column 0 holds guitar,
+    // Each button sits on an even row with its caption on the row below; the caption takes clicks
+    // over the whole width of its cell. Column 0 holds guitar,
     // bass guitar, ukulele and banjo on rows 0 to 7; column 2 holds only three buttons, leaving
     // its rows 6 and 7 empty.
     for (int column = 0; column < 3; ++column) {
@@ -78,7 +135,8 @@
                 continue;
             grid->addWidget(buttons[i], instruments[i].row, column);
             // tr() translates here the captions that QT_TR_NOOP only marked in the table.
-            grid->addWidget(new QLabel(tr(instruments[i].caption)), instruments[i].row + 1, column);
+            InstrumentCaption* caption = new InstrumentCaption(tr(instruments[i].caption), buttons[i]);
+            grid->addWidget(caption, instruments[i].row + 1, column);
         }
     }
 
